The message dialog test knows one prompt only: an info dialog with an ASCII title and text and the two buttons "Restart now" and "Later". The dialog accepts other kinds and other numbers of buttons, and it promises to call back exactly once, but none of that is tested. Please also cover a warning with a single button, an error with three buttons where the second or the third is pressed, and a dialog whose title, message and button contain non-ASCII text. Every case should also check that the callback has run once. The existing three answers must stay covered.

The parameterised test varies only the answer. `Case` holds a name, an `Answer` and the expected index, while everything the dialog displays is fixed inside the test body: the title prefix "Update ready ", one message, `MessageKind::info`, and the buttons "Restart now" and "Later". The three cases therefore open the same dialog three times and differ only in how it is closed.

That is narrow compared with what `show_message_dialog` accepts. Its content carries a title, a message, a kind out of info, warning and error, and a vector of custom buttons in order, and the callback receives the index of the pressed button. With exactly two buttons, the only indices that can come back are 0 and 1. A mapping from control id to index that merely separated the first button from the rest would pass today, because "Later" is index 1 either way.

The obstacle to adding such prompts is the `Answer` enum. The simulated user translates it into a label by choosing "Later" for `Answer::later` and "Restart now" otherwise, so the enum can only describe this one pair of buttons. A three-button dialog would need more enumerators and a longer conditional, and each new enumerator would say again what the expected index already says. `Answer::later` and index 1 are two spellings of one fact, as are `Answer::close_button` and `std::nullopt`.

I therefore drop the enum and let each case describe its whole dialog: title, message, kind, buttons and `pressed`. The last field serves both as the instruction to the user thread and as the expected result. If it holds an index, the user presses the button with that label, and if it is empty, the user closes the window. This cannot hide a fault, because the user thread looks for the label among the texts the dialog shows, while the expected value is compared with what the callback reports.

The alternative is a separate `TEST` for each new prompt, which would leave the existing cases alone. Each of those tests would repeat the callback, the user thread and the message pump, and the copies would drift apart. The sequence of steps is the same for any prompt, so the parameters are the right place for the differences. I also keep looking up buttons by label rather than by position, since that is how a user chooses a button and how the test already does it.

For the existing "later" case the behaviour stays the same. Today the thread waits for 2 buttons, picks the label "Later", and the test expects index 1. With the new `Case`, `given.buttons.size()` is 2, `given.buttons[*given.pressed]` is again "Later", and the expected value is still 1. The "close_button" case still posts `WM_CLOSE` and still expects `std::nullopt`, only now because `given.pressed` is empty.

The case with "Retry", "Skip" and "Quit" and `pressed` equal to 2 shows what is gained. The present lines have no way to ask for it, since the wait, the labels and the size check are all written for two buttons. With the new lines the thread waits for 3 buttons, clicks "Quit", and the callback must report 2. The mapping that only knows "first or not" would report 1 and fail. I add the second button of the same dialog as its own case, so that a mix-up between the two later buttons shows as well.

The number of buttons has to reach the wait as well as the final checks. A fixed 2 would be wrong in both directions: the warning with the single button "Understood" would probably never satisfy the wait, and a dialog with three buttons might be read before its last one exists. After that, the shown texts are compared with the given ones index by index. The size assertion stays an `ASSERT_EQ` placed before that loop, so the loop cannot read past the end of `shown.buttons`.

The non-ASCII case is about the conversion between UTF-8 and UTF-16 on the way to the window. "Später" is 6 characters but 7 bytes in UTF-8, so a byte-wise widening would turn it into different text. The message also ends in a character outside the basic multilingual plane, which takes 4 bytes in UTF-8 and a surrogate pair in UTF-16. The title contains "ü", and since the dialog is searched for by its title, a damaged title shows up as a dialog that is not found. I write these bytes as hex escapes, so the literals do not depend on the compiler's source or execution character set.

The callback currently sets an `std::atomic<bool>`, and a flag that is set twice looks the same as one that is set once. The declared contract says that `done` runs exactly once, so I count the calls in an `std::atomic<int>` instead. The pump runs until the count is above zero, and afterwards the test expects 1. This catches a second call that arrives before the check. One that arrives much later would escape, and I prefer that to adding a fixed delay to each case.

Some limits are deliberate. The cases pass all three kinds, which shows that each of them opens a dialog and can be answered, but I assert nothing about the icon, because the test collects window texts and has no dependable way to recognise a picture. I also leave out a dialog without custom buttons, since the contract does not say what it shows or reports. Inventing an expectation there would test my guess and not the program.

The names "restart_now", "later" and "close_button" remain, so a filter on these test names keeps working. The message moves into a constant shared by those three cases, with neutral wording, and its exact text is still searched for among the shown texts. The unique part of the title also remains, because cases that run in parallel must not find each other's dialog. The checks on the owner window and on the answering thread apply to the new prompts without any change.

@@ -17,6 +17,7 @@
 namespace fw::test {
 namespace {
 
+using platform::MessageKind;
 using platform::win32::narrow;
 
 struct Shown {
@@ -56,59 +57,80 @@
     return {};
 }
 
-enum class Answer { restart_now, later, close_button };
-
+// One dialog and its answer: what it is asked to show, and the index of the button the user
+// presses, which is also what the callback has to report.
 struct Case {
     const char *name;
-    Answer answer;
-    std::optional<std::size_t> pressed;
+    std::string title;
+    std::string message;
+    MessageKind kind;
+    std::vector<std::string> buttons;
+    std::optional<std::size_t> pressed; // nothing: the user closes the window instead
 };
+
+constexpr const char *prompt = "Version 1.4.0 is ready. Restart now to start using it.";
 
 class TaskDialog : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TaskDialog, ShowsThePromptAndReportsTheAnswer) {
+    const Case &given = GetParam();
     // Each case its own title, so that parallel runs never find each other's dialog.
-    const std::string title = "Update ready " + unique_name("");
-    const std::string message = "Zorvi 1.4.0 is ready. Restart now to start using it.";
-    std::atomic<bool> done{false};
+    const std::string title = given.title + " " + unique_name("");
+    std::atomic<int> calls{0};
     std::optional<std::size_t> pressed;
     DWORD answered_on = 0;
     platform::show_message_dialog(
-        {title, message, platform::MessageKind::info, {"Restart now", "Later"}},
+        {title, given.message, given.kind, given.buttons},
         [&](std::optional<std::size_t> button) {
             pressed = button;
             answered_on = GetCurrentThreadId();
-            done = true;
+            ++calls;
         });
     Shown shown;
     std::thread user([&] {
-        shown = wait_for_dialog(platform::win32::widen(title), 2);
+        shown = wait_for_dialog(platform::win32::widen(title), given.buttons.size());
         if (!shown.dialog) return;
-        if (GetParam().answer == Answer::close_button) {
+        if (!given.pressed) {
             PostMessageW(shown.dialog, WM_CLOSE, 0, 0);
             return;
         }
-        const char *label = GetParam().answer == Answer::later ? "Later" : "Restart now";
         for (const auto &[text, id] : shown.buttons)
-            if (text == label) SendMessageW(shown.dialog, TDM_CLICK_BUTTON, id, 0);
+            if (text == given.buttons[*given.pressed])
+                SendMessageW(shown.dialog, TDM_CLICK_BUTTON, id, 0);
     });
     // The main thread goes on retrieving messages while the dialog is open.
-    EXPECT_TRUE(pump_messages_until([&] { return done.load(); }));
+    EXPECT_TRUE(pump_messages_until([&] { return calls.load() > 0; }));
     user.join();
     ASSERT_NE(shown.dialog, nullptr);
     EXPECT_EQ(shown.owner, nullptr); // modal to no window of the program
-    EXPECT_NE(std::find(shown.texts.begin(), shown.texts.end(), message), shown.texts.end());
-    ASSERT_EQ(shown.buttons.size(), 2u);
-    EXPECT_EQ(shown.buttons[0].first, "Restart now");
-    EXPECT_EQ(shown.buttons[1].first, "Later");
-    EXPECT_EQ(pressed, GetParam().pressed);
+    EXPECT_NE(std::find(shown.texts.begin(), shown.texts.end(), given.message), shown.texts.end());
+    ASSERT_EQ(shown.buttons.size(), given.buttons.size());
+    for (std::size_t i = 0; i < given.buttons.size(); ++i)
+        EXPECT_EQ(shown.buttons[i].first, given.buttons[i]);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(pressed, given.pressed);
     EXPECT_EQ(answered_on, GetCurrentThreadId());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, TaskDialog,
-    ::testing::Values(Case{"restart_now", Answer::restart_now, 0}, Case{"later", Answer::later, 1},
-                      Case{"close_button", Answer::close_button, std::nullopt}),
+    ::testing::Values(
+        Case{"restart_now", "Update ready", prompt, MessageKind::info,
+             {"Restart now", "Later"}, 0},
+        Case{"later", "Update ready", prompt, MessageKind::info,
+             {"Restart now", "Later"}, 1},
+        Case{"close_button", "Update ready", prompt, MessageKind::info,
+             {"Restart now", "Later"}, std::nullopt},
+        Case{"only_button", "Disk almost full", "Free some space soon.", MessageKind::warning,
+             {"Understood"}, 0},
+        Case{"second_of_three", "Update failed", "The file is in use.", MessageKind::error,
+             {"Retry", "Skip", "Quit"}, 1},
+        Case{"third_of_three", "Update failed", "The file is in use.", MessageKind::error,
+             {"Retry", "Skip", "Quit"}, 2},
+        // UTF-8 of two, and in the message also four, bytes per character.
+        Case{"beyond_ascii", "Update verf\xC3\xBCgbar",
+             "Jetzt neu starten f\xC3\xBCr Version 1.4.0 \xF0\x9F\x8E\x89", MessageKind::info,
+             {"Neu starten", "Sp\xC3\xA4ter"}, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
